A client can set X or Y of a wafer element to NaN or an infinity and gets S_OK for it. The element then has no usable position on the map, and the next put of Code stores the element in that state, so the bad coordinate can end up in the database with nothing to tell the client. A put of X or Y with such a value should fail, say why through the thread's error object, and leave the coordinate as it was. Finite values, and the answer of a wrapper without an element, must stay as they are.

put_X and put_Y both hand the client's double straight to the engine: each calls run with a lambda that does e.putX(newVal) or e.putY(newVal), and run goes to devoziv::guardedRun. That guard answers E_UNEXPECTED without an element and turns an exception into a result code, but it has no opinion about the value. A double that arrives through automation can be NaN or an infinity, for instance after a division by zero in a client's script, and such a value is accepted like any other.

The consequences show up later and elsewhere. The engine's lookup of an element by point uses strict bounds around the element's cell, and a comparison with NaN is false, so an element with a NaN coordinate is probably never found again. The coordinate puts do not store, but put_Code stores the element at once, so the next change of the code most likely writes the bad coordinate to the database. By then the call that caused it has long since returned S_OK.

The shared header wrapper_guard.h already has the right refusal. devoziv::refuseNonFinite answers E_FAIL with "Not changed: the value is not a finite number" as the thread's error object, and its own comment says that IParameter.DoubleVal refuses such values in the same way. Using it gives clients one wording for one mistake. I pass "IWaferElement.X" and "IWaferElement.Y" as the source, in the style of the "IWaferElement.Code" that put_Code gives to storedResult. I considered doing the check inside the engine's putX and putY, but they return void and cannot hand a refusal back, and engine code that lays out maps has no client to inform. I also considered having put_Code refuse an element whose coordinates are already bad, but that would stop a client from marking a die because of an older mistake, so put_Code keeps its behaviour and only its comment now mentions the coordinates.

The two puts differ only in the member function and the source name, so I replace run, which served just these two, with a private putCoordinate that takes a pointer to the WaferElement member function. It fetches the element once from m_binding and uses that same pointer for the null test and for the guarded call. The call name still defaults to __builtin_FUNCTION(), which is evaluated where putCoordinate is called, so the debugger line for an engine exception still names put_X or put_Y.

The order of the checks matters. A wrapper that was never bound, or whose element has gone, answers E_UNEXPECTED today whatever the value is. I keep that by testing the element before the value, so NaN on a detached wrapper still gives E_UNEXPECTED and sets no misleading error about the number. Zero, negative and very large finite values pass the check, because I have no basis here for a range: the limits of a position depend on the wafer, and this wrapper does not know them.

Take an element whose X is 12.5. Today put_X with NaN returns S_OK, and get_X then answers NaN. With the check, put_X returns E_FAIL, the error object carries the "Not changed" text, and get_X still answers 12.5. A put of 13.0 returns S_OK both before and after, and get_X answers 13.0. For Y, positive infinity goes the same way as NaN does for X.

A test should put NaN and both infinities to X and to Y, expect E_FAIL, and read the earlier coordinate back afterwards. It should also check the description of the error object, confirm that an ordinary finite put still succeeds, and pin E_UNEXPECTED for a non-finite put on an unbound wrapper. The one difference a caller can notice is the refusal itself, so a client that relied on NaN as a marker for "no position" would now get an error. I know of no such use, but it is worth checking in the client scripts.

@@ -1,7 +1,9 @@
 // WaferElement: the client's face of one die position of a wafer map.
 //
 // A null out-parameter is E_POINTER; a wrapper without an element (never bound, or
-// detached because the element went) answers E_UNEXPECTED.
+// detached because the element went) answers E_UNEXPECTED. A coordinate that is no finite
+// number (NaN or an infinity) is refused with E_FAIL and the reason as the thread's error
+// object; the element keeps the coordinate it had.
 
 #include "com/devoziv_lib_classes.h"
 #include "com/wrappers/store_result.h"
@@ -31,7 +33,8 @@
     {
         return get(pVal, [](WaferElement& e) { return static_cast<WaferElementCode>(e.getCode()); });
     }
-    // Stores the element at once; a store the database refused is E_FAIL with the reason.
+    // Stores the element at once, with the coordinates put before; a store the database
+    // refused is E_FAIL with the reason.
     HRESULT put_Code(WaferElementCode newVal) override
     {
         WaferElement* element = m_binding.get();
@@ -41,9 +44,16 @@
             return devoziv::storedResult("IWaferElement.Code", *element);
         });
     }
-    // Write the member only (not stored).
-    HRESULT put_X(double newVal) override { return run([&](WaferElement& e) { e.putX(newVal); }); }
-    HRESULT put_Y(double newVal) override { return run([&](WaferElement& e) { e.putY(newVal); }); }
+    // Write the member only (not stored until the next store of the element, such as a put
+    // of Code); a value that is no finite number is refused.
+    HRESULT put_X(double newVal) override
+    {
+        return putCoordinate("IWaferElement.X", &WaferElement::putX, newVal);
+    }
+    HRESULT put_Y(double newVal) override
+    {
+        return putCoordinate("IWaferElement.Y", &WaferElement::putY, newVal);
+    }
 
 private:
     template <class T, class Fn>
@@ -51,10 +61,18 @@
     {
         return devoziv::guardedGet("CWaferElement", call, m_binding.get(), out, std::forward<Fn>(fn));
     }
-    template <class Fn>
-    HRESULT run(Fn&& fn, const char* call = __builtin_FUNCTION())
+    // Writes a coordinate through put when value is a finite number; otherwise the element
+    // stays as it is and the answer is E_FAIL with the reason. A missing element is
+    // answered (E_UNEXPECTED) before the value is looked at.
+    HRESULT putCoordinate(const char* source, void (WaferElement::*put)(double), double value,
+                          const char* call = __builtin_FUNCTION())
     {
-        return devoziv::guardedRun("CWaferElement", call, m_binding.get(), std::forward<Fn>(fn));
+        WaferElement* element = m_binding.get();
+        if (!element) return E_UNEXPECTED;
+        const HRESULT checked = devoziv::refuseNonFinite(source, {value});
+        if (FAILED(checked)) return checked;
+        return devoziv::guardedRun("CWaferElement", call, element,
+                                   [&](WaferElement& e) { (e.*put)(value); });
     }
 };
 
